The orbit camera can be turned around its target, but a player has no way to move it closer or further away: no action changes its two distances, so the view stays at the range it had at start. Please let the camera react to two more actions, "ZoomCameraIn" and "ZoomCameraOut". While one is triggered, the camera should glide nearer or further at a steady speed that does not depend on the frame rate. It should keep its viewing angle and stop at half and at twice the original distances. Zooming must not speed up a rotation that is held at the same time.

OnActionTrigger recognises two action IDs today, RotateCounterClockwiseAction and RotateClockwiseAction. Each sets a held flag, and then UpdateInput runs. Any other ID sets no flag but still reaches UpdateInput. The distances ZAxisDist and YAxisDist get their values in Awake, which copies ZAxisDistOrig and YAxisDistOrig into them. They are public fields, so code can assign them later, but no action does. A player can therefore orbit the target and never change the range.

The rest of the component already suits a zoom. LateUpdate derives a wanted spot and moves the object only part of the way there, so it is enough for the zoom actions to change the two distances and let the existing easing smooth the motion. Moving the object directly from the action would compete with that easing. The original distances are also the natural reference for the limits, because every camera starts from them, whatever values a scene gives it.

One call of OnActionTrigger stands for one frame of a held action, since UpdateInput turns the camera by a single frame's step on each call. I follow the same model for zoom: each trigger moves the distances by FrameTime() times a rate. That needs no held flag, so OnActionEnd has nothing to reset and the class needs no new member. The two new IDs become constants local to this source file, spelled in the same pattern as the rotate ones. If an input binding later wants to refer to them as symbols, they can move next to the rotate IDs.

The two distances have to change together, or the camera would tilt as it zooms. I make each step a share of that distance's own original, 0.75 of it per second, and set the limits at 0.5 and 2 times the original. Starting from the originals, both distances stay in the same ratio and arrive at their limits on the same call. Multiplying by a factor per frame would also keep the ratio, but a linear step gives a steady speed and makes the travel time easy to state: the full range takes two seconds.

Take both originals at 8 and a frame of 1/60 second. Today a call with "ZoomCameraIn" leaves both distances at 8. With the zoom in place, the step is 8 * 0.75 / 60, which is 0.1, so the first call gives about 7.9 for each, and about 40 calls bring them to 4. Zooming out from 8 ends at 16 after about 80 calls. A one-second frame has a step of 6, which is more than the 4 units left on the way in, so the distance lands on 4 and does not pass it.

I prefer stepping towards a limit over subtracting and then using std::clamp. If code assigns a distance outside the range, say 20 with an original of 8, a clamp would make the wanted spot jump to 16 on the first zoom call, while a step moves it there gradually. A clamp would also get its bounds in the wrong order for a negative original, whereas the step only needs the sign of the remaining way. An original of 0 gives a step of 0, so that distance stays as it is. The one oddity is that zooming in from a value assigned below the near limit drifts outwards to that limit, which I accept.

A zoom trigger must return before UpdateInput. If a rotate action is held during the same frame, its own trigger probably already turns the camera, and a second UpdateInput call would double the rotation speed. The return value stays true, as for the other actions. The comments about what the actions change and about Awake should mention the zoom as well.

Tests should pin down one step in each direction with a known frame time, exact arrival at 4 and 16 after many calls, and an unchanged YAxisRot when a zoom is triggered while a rotate flag is set. A frame time of 0 should leave the distances alone. The existing rotation checks should keep passing, since the two rotate IDs follow the same path as before.

@@ -1,7 +1,8 @@
 /*
- * Orbits a target by easing: the rotate actions change only the held flags and the angle, and
- * after each frame's updates LateUpdate turns the angle into a wanted spot and moves the object
- * part of the way there. While the target reference yields null, the camera stays put.
+ * Orbits a target by easing: the rotate actions change only the held flags and the angle, the zoom
+ * actions change only the two distances, and after each frame's updates LateUpdate turns angle and
+ * distances into a wanted spot and moves the object part of the way there. While the target
+ * reference yields null, the camera stays put.
  */
 #include "game/worlds/camera_controller.h"
 
@@ -11,11 +12,44 @@
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 
+namespace {
+
+constexpr std::string_view ZoomInAction = "ZoomCameraIn";
+constexpr std::string_view ZoomOutAction = "ZoomCameraOut";
+
+// Limits and speed of the zoom, as fractions of the original distances.
+constexpr float NearestZoom = 0.5f;
+constexpr float FarthestZoom = 2.0f;
+constexpr float ZoomRate = 0.75f;  // per second: the whole range takes 2 seconds
+
+// Moves the value towards the limit by at most maxStep and never past it.
+float StepTowards(float value, float limit, float maxStep) {
+  const float remaining = limit - value;
+  if (std::abs(remaining) <= maxStep) return limit;
+  return value + std::copysign(maxStep, remaining);
+}
+
+// One frame's zoom of one distance. The step is a share of the original distance, so the sideways
+// and upward distances keep their ratio and reach their limits together.
+float ZoomedDistance(float distance, float original, float zoomLimit, float seconds) {
+  return StepTowards(distance, original * zoomLimit, std::abs(original) * ZoomRate * seconds);
+}
+
+}  // namespace
+
 void CameraController::SetTargetObject(platform::SceneObject* target) {
   Target = target != nullptr ? target->Ref() : platform::ObjectRef{};
 }
 
+// A zoom trigger moves the distances by one frame's step and needs no held flag. It returns before
+// UpdateInput, which would turn a held rotation a second time in the same frame.
 bool CameraController::OnActionTrigger(std::string_view actionID) {
+  if (actionID == ZoomInAction || actionID == ZoomOutAction) {
+    const float zoomLimit = actionID == ZoomInAction ? NearestZoom : FarthestZoom;
+    ZAxisDist = ZoomedDistance(ZAxisDist, ZAxisDistOrig, zoomLimit, FrameTime());
+    YAxisDist = ZoomedDistance(YAxisDist, YAxisDistOrig, zoomLimit, FrameTime());
+    return true;
+  }
   if (actionID == RotateCounterClockwiseAction) RotateRightPressed = true;
   if (actionID == RotateClockwiseAction) RotateLeftPressed = true;
   UpdateInput();
@@ -45,7 +79,7 @@
   return target->Position() + platform::Quaternion::AngleAxis(YAxisRot, platform::Vector3::Up()) * offset;
 }
 
-// Distances assigned before Awake are overwritten here.
+// Distances assigned before Awake are overwritten here, so zooming starts from the original ones.
 void CameraController::Awake() {
   ZAxisDist = ZAxisDistOrig;
   YAxisDist = YAxisDistOrig;
